When a started program is idle but its window is not yet visible, the start-up benchmark looks for the window, sleeps, and looks again. A window that appears during a sleep is noticed only when the sleep ends, so the recorded time includes part of that sleep, and a slow start costs many repeated looks while the program is still working. The wait should react as soon as the program shows its window or ends, with far fewer looks in between. The 30-second limit, the failure message and the case where the window is already visible should stay as they are.

After WaitForInputIdle returns, TimeStart enters a loop that calls VisibleWindow, checks whether the process has ended or the time has passed kTimeout, and then calls Sleep(1). As soon as the loop finds the window, bench::Seconds() is read for the result. Whatever remains of the last sleep when the window appears is therefore counted as start-up time of the program.

Sleep(1) is also not reliably one millisecond. With the default timer resolution on Windows, it can last until the next tick, which may be around 15 ms away. Under Wine the sleep is usually closer to its nominal length, but then the loop looks up the window up to about a thousand times a second. Each look asks the window system about top-level windows, and under Wine that probably means requests to the same server process that the starting program needs. The benchmark then competes with the program it is timing.

The late notice matters most for the ratio against the bare window, because a similar delay on both sides pulls the ratio towards 1. Suppose the bare window really takes 40 ms and the main program 62 ms. The ratio is 1.55, which is over kTimeTarget of 1.5. If both are noticed 10 ms late, the figures become 50 ms and 72 ms, the ratio becomes 1.44, and the target appears to be met. These numbers are only an illustration, but the direction of the bias follows from the loop.

The system can report the event the loop is waiting for. SetWinEventHook with EVENT_OBJECT_SHOW, restricted to the started process id and using WINEVENT_OUTOFCONTEXT, delivers a notification to the benchmark's own thread without loading code into the other process. MsgWaitForMultipleObjects can then wait for that notification and for the process handle together, so the end of the process also wakes the thread at once. The callback does not need to do anything: the wake-up is enough, and VisibleWindow still decides whether the right window is visible. An event from a child window or from another class only causes one extra look.

I considered a shorter or zero sleep, but that would increase the load on the system exactly while the program is starting. Raising the timer resolution would need another library and would still be polling. I also considered remembering a hidden window and testing only that one, but this would go wrong if the program showed a different window of the same class. The event keeps the existing test for a match.

The hook has a small cost of its own, so I install it only when the first look finds nothing. If the window is already visible after WaitForInputIdle, the path is the same as today apart from an empty std::optional. The order matters when the hook is needed: after installing it, the loop looks once more before it waits, so a window shown between the first look and the installation is not missed. The optional lives outside the loop, so removing the hook happens after the clock has been read and does not add to the measured time.

A window could become visible without a show event, so each wait is limited to 10 ms. If SetWinEventHook fails, the limit is 1 ms, which keeps roughly the present pace. After every wait I drain the message queue with PeekMessageA, because that is where out-of-context events are delivered, and the loop looks again only after the queue is empty. An event that arrives later counts as new input and ends the next wait. The check of process.Ended() and kTimeout stays in the loop, so a program that never shows its window still produces the same message and std::nullopt.

As an example, take a window that appears 3 ms after the first look. Today the loop may look several times and notice it at the end of a sleep, or only at the next 15 ms tick. With the event, the loop looks twice before waiting, and the show notification normally triggers the third look right away. Recorded times can therefore come out slightly lower than before, which is the intended effect. A check worth doing by hand is a program that shows its window some time after becoming idle, and one that exits without showing any.

@@ -24,6 +24,7 @@
 constexpr const char* kMainWindowClass = "DranwickSystem";
 constexpr int kWarmUps = 2;
 constexpr double kTimeout = 30;       // seconds for a program to show its window
+constexpr DWORD kLookAgain = 10;      // ms between looks when no show event comes
 constexpr double kTimeTarget = 1.5;    // times the bare window
 constexpr double kMemoryTarget = 1.3;  // times the bare window
 
@@ -79,6 +80,34 @@
   }
   return nullptr;
 }
+
+// Wakes this thread when a process shows a window, so the wait for one neither
+// oversleeps nor keeps the window system busy with looks.
+class ShowEvents {
+ public:
+  explicit ShowEvents(DWORD processId)
+      : hook_(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow, processId,
+                              0, WINEVENT_OUTOFCONTEXT)) {}
+  ~ShowEvents() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  ShowEvents(const ShowEvents&) = delete;
+  ShowEvents& operator=(const ShowEvents&) = delete;
+
+  // Returns at a show event, at the end of `process`, or after kLookAgain;
+  // after 1 ms when the hook could not be set.
+  void Wait(HANDLE process) const {
+    MsgWaitForMultipleObjects(1, &process, FALSE, hook_ ? kLookAgain : 1, QS_ALLINPUT);
+    MSG message;  // the events arrive through the message queue: empty it
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+
+ private:
+  // Nothing to do: the wake-up is all that is wanted.
+  static void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+  HWINEVENTHOOK hook_;
+};
 
 struct Start {
   double seconds = 0;        // to the window shown with the program idle
@@ -107,13 +136,18 @@
     return std::nullopt;
   }
   WaitForInputIdle(process.Process(), static_cast<DWORD>(kTimeout * 1000));
+  // Hooked only when the first look finds nothing; unhooked after the clock is read.
+  std::optional<ShowEvents> shows;
   HWND window = nullptr;
   while (!(window = VisibleWindow(process.Id(), program.windowClass))) {
     if (process.Ended() || bench::Seconds() - start > kTimeout) {
       std::printf("%s showed no window of class %s\n", program.path.c_str(), program.windowClass);
       return std::nullopt;
     }
-    Sleep(1);
+    if (shows)
+      shows->Wait(process.Process());
+    else
+      shows.emplace(process.Id());  // then look again: it may have shown meanwhile
   }
   const Start started{bench::Seconds() - start, PeakMegabytes(process.Process())};
   PostMessageA(window, WM_CLOSE, 0, 0);
